A scenario can change one of the core's preferences with "prefs doc|session KEY V", but the prefs command cannot show what a workspace holds afterwards. A scenario that depends on these settings therefore cannot put them in its transcript. Please let "prefs doc" and "prefs session", with no further words, print the six stored core preferences of that workspace, under the same keys that the setting form takes. This must change no preference. "prefs doc" without an open document should fail with the same problem text as the setting form. The help text should mention the new form.

The prefs command works in one direction today. Run accepts it only with exactly four words, so every use names a key and a value, and the handler processes a command that writes to the workspace. A scenario can therefore put a setting in place, but the prefs command gives it no way to show what the document or the session holds. That matters because a document workspace and the session workspace each have their own stored set, and a scenario has good reason to compare them.

The setter's output is not a substitute for reading back. SetPDFPresetName in IVeltroPreferences replaces the name and then translates it through the host's string tables, so the stored name can differ from the word that the scenario line gave. The interface already has a getter for each of the six values, so everything I need is declared, and the output can show the stored state itself.

The natural spelling is the same command with the key and value left off. "prefs doc" has two words, and the condition for prefs in Run requires a size of 4, so that line is currently kNotMine as far as this file is concerned. Taking it over cannot disturb a line that already works here. I prefer this to a new "print" command, because UIScenarioCommands already handles a "print prefs" and a similar name would be easy to confuse with it. The short form also keeps the doc or session choice in the place where the setter has it.

Both forms have to find the workspace first. Prefs does this inline: for "doc" it takes the front database, asks its root object for IDocument and then uses GetDocWorkSpace, and otherwise it builds a UIDRef from the session database and its root. Copying that block into a second handler would leave two versions of the null handling to maintain. I move it into FindWorkspace, which fills in a UIDRef and returns false with the problem text when there is no document. Prefs then calls it in the same position as before, so its order of checks stays the same.

The new handler, ShowPrefs, reads the IVeltroPreferences interface of that workspace and creates no command. IVeltroPreferences says that the stored copies change only through the set-preferences command, and a handler that calls only getters respects that. It also means that showing the values cannot add an undo step to a document. If the interface is absent, the handler fails with "the core's preferences are missing", which is the text that the help's reader would get from the setting form as well.

For the output, I print a heading line with the workspace word, then one indented line per preference. The keys are spelled as the setter takes them and come in the order in which the help lists them, so a reader can copy a key from the transcript into a scenario line. The switches print as on or off, and the preset name is quoted so that an empty name is still visible as an empty pair of quotes. Suppose that the session holds the preset name Web, with pdf-all-pages on and the other four switches off. Under the present conditions "prefs session" matches nothing in Run. With the new handler it prints "prefs session:", then pdf-preset "Web", pdf-all-pages on, and the remaining four keys with off.

The failure cases follow from the shared lookup. With no open document, "prefs doc pdf-all-pages on" fails with "no document" today and still does. "prefs doc" fails with the same text instead of going unrecognised. If the session database were missing, FindWorkspace would still return true with a null reference, as the inline code effectively does, and the missing interface would then be reported by the handler. A line with three words, such as "prefs doc pdf-preset", fits neither the size of 2 nor the size of 4, so it remains outside both forms.

Three pieces of text have to follow the code. The comment at the top of the file counts four commands, and the separate form makes it five. The help needs a line for the new form beside the existing prefs entry. The comment above kHelp says that the listed keys must be kept in step with the chain in Prefs, and that now applies to ShowPrefs too, because a key added to one place and forgotten in the other would give a misleading transcript.

A test should set a value in the session, run "prefs session" and check all seven output lines, including their order. It should do the same for a document, with a value that differs from the session's, so that a mix-up of the two workspaces shows. It should also run "prefs doc" with no document open and expect kFailed with "no document".

I should also check that no other scenario module claims a two-word prefs line before this one is asked. That is probably not the case, since the prefs command is described as belonging here, but the dispatch order decides it. The signatures of Run and kHelp stay as the header declares them, so callers do not need to change.

@@ -1,5 +1,5 @@
 /*
- * Matches a scenario line, already split into words, against four commands and runs the one that
+ * Matches a scenario line, already split into words, against five commands and runs the one that
  * fits. Run checks the word count and the leading words, so the handlers index their words without
  * testing again, and it answers kNotMine for anything else. A handler returns kFailed with a
  * problem text when it cannot get as far as running its command. Once the core has been called, an
@@ -62,20 +62,18 @@
     return Outcome::kDone;
 }
 
-// Changes a preference the way the command expects: copy the stored set into the command's own
-// interface, alter one value there, then process the command on the workspace. The stored
-// interface is only read here.
-Outcome Prefs(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
-{
-    UIDRef workspace;
-    if (words[1] == "doc")
+// Sets the workspace that the word names: the front document's for "doc", else the session's.
+// False, with the problem, when there is no front document to take it from.
+bool FindWorkspace(const std::string& word, UIDRef& workspace, std::string& problem)
+{
+    if (word == "doc")
     {
         Host::Database* front = Host::Runtime::Current()->Documents().Front();
         // With no front document the UID is kInvalidUID, which avoids calling GetRootUID through a
         // null pointer; the test below then reports the missing document.
         InterfacePtr<IDocument> document(front, front ? front->GetRootUID() : kInvalidUID, IID_IDOCUMENT);
         if (!document)
-            return (problem = "no document", Outcome::kFailed);
+            return (problem = "no document", false);
         workspace = document->GetDocWorkSpace();
     }
     else
@@ -83,6 +81,17 @@
         Host::Database* session = Host::Runtime::Current()->Workspace();
         workspace = UIDRef(session, session ? session->GetRootUID() : kInvalidUID);
     }
+    return true;
+}
+
+// Changes a preference the way the command expects: copy the stored set into the command's own
+// interface, alter one value there, then process the command on the workspace. The stored
+// interface is only read here.
+Outcome Prefs(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
+{
+    UIDRef workspace;
+    if (!FindWorkspace(words[1], workspace, problem))
+        return Outcome::kFailed;
     InterfacePtr<IVeltroPreferences> stored(workspace, IID_IVELTROPREFERENCES);
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kVTSetPreferencesCmdBoss));
     InterfacePtr<IVeltroPreferences> values(command, IID_IVELTROPREFERENCES);
@@ -118,6 +127,29 @@
     return Outcome::kDone;
 }
 
+// Prints the stored preferences of a workspace under the keys that Prefs takes, in the order of
+// the help text. It only reads them, so no command is needed.
+Outcome ShowPrefs(const std::vector<std::string>& words, std::ostream& out, std::string& problem)
+{
+    UIDRef workspace;
+    if (!FindWorkspace(words[1], workspace, problem))
+        return Outcome::kFailed;
+    InterfacePtr<IVeltroPreferences> stored(workspace, IID_IVELTROPREFERENCES);
+    if (!stored)
+        return (problem = "the core's preferences are missing", Outcome::kFailed);
+    const auto printSwitch = [&out](const char* key, bool16 on)
+    { out << "  " << key << " " << (on != kFalse ? "on" : "off") << "\n"; };
+    out << "prefs " << words[1] << ":\n";
+    // The name is quoted so that an empty one can be seen.
+    out << "  pdf-preset \"" << stored->GetPDFPresetName().GetUTF8String() << "\"\n";
+    printSwitch("pdf-all-pages", stored->GetPDFAllPages());
+    printSwitch("open-pdf", stored->GetOpenPDFAfterUpload());
+    printSwitch("pdf-after-upload", stored->GetPDFAfterUpload());
+    printSwitch("pdf-after-link-update", stored->GetPDFAfterLinkUpdate());
+    printSwitch("allow-upload", stored->GetAllowUpload());
+    return Outcome::kDone;
+}
+
 // Shows an export that failed as well, with its code after the page count, followed by whatever
 // pages were recorded.
 void PrintPDF(std::ostream& out)
@@ -178,6 +210,8 @@
         return Companion(words, out, problem);
     if (words.size() == 4 && words[0] == "prefs" && (words[1] == "doc" || words[1] == "session"))
         return Prefs(words, out, problem);
+    if (words.size() == 2 && words[0] == "prefs" && (words[1] == "doc" || words[1] == "session"))
+        return ShowPrefs(words, out, problem);
     if (words.size() == 2 && words[0] == "print" && words[1] == "pdf")
         return (PrintPDF(out), Outcome::kDone);
     if (words.size() == 3 && words[0] == "print" && words[1] == "labels")
@@ -187,11 +221,12 @@
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what lets other files link to this one. The keys listed must be kept in step with
-// the chain in Prefs.
+// the chain in Prefs and the lines that ShowPrefs prints.
 const char* const kHelp = "  companion export|open N    the N-th story's companion PDF: export and upload, or open\n"
                           "  prefs doc|session KEY V    a core preference: pdf-preset NAME, pdf-all-pages,\n"
                           "                             open-pdf, pdf-after-upload, pdf-after-link-update,\n"
                           "                             allow-upload (on|off)\n"
+                          "  prefs doc|session          the core preferences stored there, under the same keys\n"
                           "  print pdf                  what the last PDF export wrote, page by page\n"
                           "  print labels N             the N-th story's script labels\n";
 } // namespace CompanionScenarioCommands
